After one failed step, the in-memory file services used by the tests can blame a later failure on the wrong cause. A refused Seek, Read, Write, Size or Truncate still reports the words and kind of an earlier failed Open, and a refused Create or Remove can keep an old kind. Create also says "exists already" when the real obstacle is that a file is open. Make LastError and LastFailureKind describe the step among these that failed last, with empty words and no kind when it has no reason to give, so that tests of error messages can be trusted.

The FileServices interface makes two promises about failures. LastError says why the last step that failed did so, and is empty when there was no reason. LastFailureKind gives the kind where the step alone tells it, and nothing otherwise. The memory version keeps these answers in lastError_ and lastKind_, but only some of its failing steps write to them, and even those do not always write to both.

Open on a path missing from the folder is the one failure that sets both: "no such file" and FailureKind::Missing. Size, Seek, Read, Write and Truncate simply return false, so whatever an earlier failure stored stays in place and looks like the explanation for the new one. Create and Remove set the words but leave lastKind_ alone. Open itself resets lastKind_ on its way in but not lastError_, so after a successful Open the two members can already disagree.

Take a folder that holds "child.vhd" and nothing else. Open("parent.vhd", OpenMode::Read) returns false and leaves "no such file" and Missing. Open("child.vhd", OpenMode::Read) then succeeds and clears the kind, but the words remain. Now Seek(-1) is refused because the offset is negative, and LastError still answers "no such file" about a file that exists and is open. With the new code the second Open clears the words as well, and the refused Seek stores empty words and no kind, so the answer is an empty string.

A second sequence shows the kind going stale. After the same failed Open of "parent.vhd", Create("child.vhd") fails because emplace finds the name taken. LastError correctly becomes "exists already", yet LastFailureKind still says Missing, which is the opposite of what happened. Afterwards the words are the same and the kind is unset. Remove("other.vhd") after a failed Open has the same leftover today, though there it is harder to notice, because Missing happens to sound right.

Create has one more fault. Its condition joins open_, the absent folder and the failed emplace, and reports "exists already" for all three. When open_ is true, the short circuit means that the folder is never consulted, so the message claims something about the path that nobody looked up. I want that case separated and left without words. The case without a folder can keep "exists already": there the services hold a single file that answers to any name, so the statement is reasonable.

The cause is the same everywhere: recording a failure is a separate act from returning false, and it is easy to do half of it. I therefore want one small function that stores the words and the kind together and returns false, so that a failing step can be written as a single return statement. Its defaults are empty words and no kind, which is the interface's own way of saying that there is no reason to give. The function lives in an unnamed namespace and takes the two members by reference, because a private member function would need a declaration in the class, and this problem does not justify touching the header.

An alternative is to clear both members at the start of each operation. I decide against that for the steps in general, because LastError is about the last step that failed, not the last step that ran. A caller may well fail a Read, carry out some successful step and only then ask for the reason, and clearing on every call would lose it. Open is the exception, since it already clears the kind when it begins on a new file. Clearing the words next to it makes the pair consistent. It also means that a test double which derives from this class and forces a failure after a successful Open does not inherit words from an earlier file.

Another option is to invent messages such as "is not open" or "is read only" for the steps that are silent today. That would be more informative, but the program probably appends LastError to the messages it shows, and tests may compare those messages exactly. On fresh services these steps give empty words now, and they should go on doing so. The change then affects only answers that were left over from something else, plus the misleading Create message.

The success paths keep their conditions and their effects. Read and Write still record their access only after the check has passed, so the reads and writes lists are filled as before. Create still does not insert anything into the folder while a file is open, because the open_ test still comes before emplace. Open on services that are already open still returns false without touching the open file, although it now resets the stored words and kind as a failure of its own.

The one thing to check is a caller that lets a second step fail before asking why the first one did. It would now hear about the second step, which is what the interface describes, but a test that happens to depend on the older words would show it. I think such a test is unlikely.

A test should pin down both sequences above: empty words and no kind after the refused Seek, and "exists already" with no kind after the refused Create. It should also check that Create on services with an open file returns false with empty words and leaves the folder without the new name. Finally, a failed Open must still give "no such file" together with Missing.

@@ -1,6 +1,22 @@
 #include "support/memory_file.h"
 
 namespace qor::testing {
+
+namespace {
+
+// Records why a step failed, in place of what an earlier failure left:
+// LastError and LastFailureKind speak of the last step that failed, so the
+// words and the kind always change together. A step with no reason to give
+// leaves the words empty and the kind unset. Returns false, for the step to
+// return in its turn.
+bool Failed(std::string& lastError, std::optional<FailureKind>& lastKind, const char* why = "",
+            std::optional<FailureKind> kind = std::nullopt) {
+  lastError = why;
+  lastKind = kind;
+  return false;
+}
+
+}  // namespace
 
 uint8_t MemoryFile::ByteAt(int64_t offset) const {
   if (offset < zeroPrefix) return 0;
@@ -8,14 +24,14 @@
 }
 
 bool MemoryFileServices::Open(const std::string& path, OpenMode mode) {
-  if (open_) return false;
+  if (open_) return Failed(lastError_, lastKind_);
+  // A new file starts with no failure told of it, neither words nor kind.
+  lastError_.clear();
   lastKind_ = std::nullopt;
   if (folder_) {
     auto named = folder_->files.find(path);
     if (named == folder_->files.end()) {
-      lastError_ = "no such file";
-      lastKind_ = FailureKind::Missing;
-      return false;
+      return Failed(lastError_, lastKind_, "no such file", FailureKind::Missing);
     }
     file_ = &named->second;
   }
@@ -27,13 +43,13 @@
 }
 
 bool MemoryFileServices::Size(int64_t& size) {
-  if (!open_) return false;
+  if (!open_) return Failed(lastError_, lastKind_);
   size = file_->Size();
   return true;
 }
 
 bool MemoryFileServices::Seek(int64_t offset) {
-  if (!open_ || offset < 0) return false;
+  if (!open_ || offset < 0) return Failed(lastError_, lastKind_);
   position_ = offset;
   return true;
 }
@@ -43,7 +59,7 @@
 }
 
 bool MemoryFileServices::Read(uint8_t* data, std::size_t count) {
-  if (!Fits(count)) return false;
+  if (!Fits(count)) return Failed(lastError_, lastKind_);
   reads.push_back({position_, count});
   for (std::size_t i = 0; i < count; ++i) data[i] = file_->ByteAt(position_ + static_cast<int64_t>(i));
   position_ += static_cast<int64_t>(count);
@@ -54,7 +70,9 @@
   // Only the stored tail can take bytes; the zero prefix is never written.
   // A write past the end grows the file, as a host file grows. A file
   // opened only to read takes none, as the system's would.
-  if (!open_ || !writable_ || position_ < file_->zeroPrefix) return false;
+  if (!open_ || !writable_ || position_ < file_->zeroPrefix) {
+    return Failed(lastError_, lastKind_);
+  }
   writes.push_back({position_, count});
   const std::size_t end = static_cast<std::size_t>(position_ - file_->zeroPrefix) + count;
   if (end > file_->tail.size()) file_->tail.resize(end, 0);
@@ -72,23 +90,26 @@
 }
 
 bool MemoryFileServices::Create(const std::string& path) {
-  if (open_ || !folder_ || !folder_->files.emplace(path, MemoryFile{}).second) {
-    lastError_ = "exists already";
-    return false;
+  // While a file is open, `path` is not looked up at all, so nothing is said
+  // of it. Without a folder, the one file stands under any name, this one too.
+  if (open_) return Failed(lastError_, lastKind_);
+  if (!folder_ || !folder_->files.emplace(path, MemoryFile{}).second) {
+    return Failed(lastError_, lastKind_, "exists already");
   }
   return Open(path, OpenMode::ReadWrite);
 }
 
 bool MemoryFileServices::Remove(const std::string& path) {
   if (!folder_ || folder_->files.erase(path) == 0) {
-    lastError_ = "no such file";
-    return false;
+    return Failed(lastError_, lastKind_, "no such file");
   }
   return true;
 }
 
 bool MemoryFileServices::Truncate(int64_t size) {
-  if (!open_ || !writable_ || size < file_->zeroPrefix) return false;
+  if (!open_ || !writable_ || size < file_->zeroPrefix) {
+    return Failed(lastError_, lastKind_);
+  }
   file_->tail.resize(static_cast<std::size_t>(size - file_->zeroPrefix));
   return true;
 }
